The replay file tests step through the packet stream with two separate hand-written loops and repeat the same offset arithmetic in several tests. The checks built on them are weak. A repeated position check can stand in for a missing one, a car with no recorded controls goes unnoticed, and an altered recorded checksum is never played in checking mode. Damaged streams are cut at few places, and early endings are not held to how far playback should have got. Please read the stream in one place and tighten these tests, so that a recording or playback fault shows up where it happens.

The replay tests need to know where packets lie in the file, and they work this out separately. The header test walks the stream by hand from 1168 + 3 * 12 + 3 * 260, and the replay-checking test has a second loop from the same sum plus 4. The two damage tests repeat that sum as streamStart. Each loop carries its own copy of the body size rules for kinds 254, 252, 251 and 250.

The second loop is also the laxer one. It treats any kind other than 254, 252 and 255 as having arg body bytes, so a stream that the header test would reject is simply skipped through there. The test would then stop at "no steering change to alter", or would alter a byte that means something else. Reading the file once, with a stated reason when the walk fails, removes that difference.

I put this into a small struct that holds the bytes, the list of packets up to the end packet, and an error text. It takes the player count from byte 131, and it derives the slot records, the layout header and the stream start from that count. The header test still asserts that the count is 3 and that the stream starts at the written-out sum, so the format is still pinned by plain numbers.

I considered using the program's own constants, since SprFixedHeaderSize and SprPlayerValuesSize exist. For a test of the file format that is the wrong source: if such a constant changed by mistake, the reader and the recorder would move together and the test would stay green. The struct therefore keeps literals, and its comment says why.

With the packets in a list, the header test can say more about position checks. Today it expects each check's stamp to be a multiple of 256 and the number of checks to be (length + 255) / 256. Take a length of 1024 and checks stamped 0, 256, 256 and 768. The stamps are multiples of 256, they never go back, and there are four of them, so the present test accepts the stream although the check at 512 is missing. The new expectation compares each stamp with 256 times the number of checks already seen, so the third check fails with 256 against 512.

The same loop only asks that a control packet's slot index is below 3. If the recorder wrote the controls of a single car, nothing in this test would object. I note which slots have control packets and expect all three. The short race has three AI cars driving a lap, so each of them has to move some control. The slot index check becomes an ASSERT because the index now selects an array element.

The stream damage test has one cut at the middle byte, one cut in the end packet's header, and one unknown kind in the very first packet. The middle byte falls wherever the recording happens to put it, so it is a matter of chance which part of a packet it exercises. Using the packet list, I choose a control packet and a position check from the second half of the recording. I cut between two packets, inside a packet header, right after a control packet's header, one byte short of its end, and inside the checksum. The unknown kind is also placed on that later position check.

The early cases today only require that step is below length. A player that gave up at step 0 for a cut halfway through the file would pass. The test's own comment says that playback goes up to the cut, so I add a lower bound. It finds the last packet that lies whole before the damage and expects step + 1 to be at least its stamp. The tolerance of one step is the one that the whole file is already given, where step + 1 is compared with length.

As an example, suppose length is 3000 and the cut lies inside the checksum of the check stamped 1536, the first check from step 1500 on, which is half the length. If the last whole packet before the cut is stamped 1530, an ending at step 0 satisfies the present condition because 0 is below 3000. Under the new condition 1 is less than 1530, so the case fails with its label. An ending at 1530 or 1536 satisfies both bounds.

The replay-checking test alters one steering value and expects exit code 10. That proves a divergence is noticed, but the window is loose because the cars first have to drive differently and the next check has to see it. Altering the recorded checksum itself is a sharper probe: the cars drive exactly as recorded, and only the comparison can fail. I flip one bit in the first check from step 1500 on, and in a second copy one bit in the last check of the file.

For a check stamped 1536, the expected ending lies between steps 1535 and 1791, which is before the next check at 1792. An ending at 1792 would mean that the wrong value was passed over once, and the case would fail. The last check is found as the first one stamped at length - 256 or later. Checks lie at the multiples of 256 below the length, so exactly one fits. This case shows that comparison goes on to the end of the recording.

The cases of that test become a table with the earliest and latest step at which the check may end. The untouched replay keeps its exit code 13 and its lower bound of length, and it has no upper bound. The steering case keeps its old limits, with "greater than steerStamp" written as steerStamp + 1. The out-of-sync log line is looked up with the name of the replay being played, so each altered copy must produce its own line.

I considered also playing the altered checksums outside checking mode and expecting an out-of-sync flag with the same final state. How ordinary playback carries on after a mismatch still has to be checked, so I leave that case out and do not assert a guess. The same caution applies to placing an end packet early in the stream.

Some details need care. The struct must survive a short or missing file, so it tests the size before it reads byte 131, and the tests assert on the size or the error text before they ask for positions. The stamps are 16 bits wide. The short recording runs for at most 20000 frames of one step each, probably, so it stays clear of the wrap, which the existing comment in the header test also states. The damaged-file table keeps its meaning: 1168 + 36 + 300 and streamStart - 4 become positions taken from the parsed file with the same values for three players.

@@ -239,6 +239,74 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+
+// One packet of a replay's stream: a four-byte header (16-bit step stamp, kind, argument), then its body.
+struct SprTestPacket {
+    size_t at = 0;    // of the header, in the file
+    size_t size = 0;  // header and body
+    uint16_t stamp = 0;
+    uint8_t type = 0, arg = 0;
+    size_t Body() const { return at + 4; }
+    size_t End() const { return at + size; }
+};
+
+// A replay file taken apart for the tests. The places are written out here and not taken from the program's
+// constants, so that an unintended change of the format shows.
+struct SprTestFile {
+    std::vector<uint8_t> bytes;
+    std::vector<SprTestPacket> packets;  // through the end packet
+    std::string error;                   // why no end packet was reached; empty when one was
+
+    explicit SprTestFile(const std::string& path) : bytes(ReadFileBytes(path)) {
+        if (bytes.size() < 1168 || bytes.size() < StreamAt()) error = "the file is shorter than its header";
+        else Walk();
+    }
+    uint32_t Length() const { return Le32(bytes, 156); }
+    size_t Players() const { return bytes[131]; }
+    size_t SlotRecordsAt() const { return 1168 + Players() * 12; }
+    size_t LayoutAt() const { return SlotRecordsAt() + Players() * 260; }
+    size_t StreamAt() const { return LayoutAt() + 4; }  // the recorded races have no layout objects
+
+    // The first packet of a kind stamped `stamp` or later; null when there is none.
+    const SprTestPacket* FirstFrom(uint8_t type, uint32_t stamp) const {
+        for (const SprTestPacket& p : packets)
+            if (p.type == type && p.stamp >= stamp) return &p;
+        return nullptr;
+    }
+    // The stamp of the last packet that lies whole before `end`; 0 when none does.
+    uint32_t LastStampBefore(size_t end) const {
+        uint32_t stamp = 0;
+        for (const SprTestPacket& p : packets)
+            if (p.End() <= end) stamp = p.stamp;
+        return stamp;
+    }
+
+private:
+    void Walk() {
+        size_t at = StreamAt();
+        while (at + 4 <= bytes.size()) {
+            SprTestPacket p;
+            p.at = at;
+            p.stamp = Le16(bytes, at);
+            p.type = bytes[at + 2];
+            p.arg = bytes[at + 3];
+            size_t body = 0;
+            if (p.type == 254) body = p.Body() < bytes.size() ? size_t(4 * bytes[p.Body()]) : 4;
+            else if (p.type == 252) body = 4;
+            else if (p.type == 251 || p.type == 250) body = p.arg;
+            else if (p.type != 255) {
+                error = "unknown packet kind " + std::to_string(int(p.type)) + " at byte " + std::to_string(at);
+                return;
+            }
+            p.size = 4 + body;
+            if (p.End() > bytes.size()) break;
+            packets.push_back(p);
+            if (p.type == 255) return;
+            at = p.End();
+        }
+        error = "the file ends before an end packet";
+    }
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -313,7 +381,8 @@
 TEST(SprReplay, TheFileHoldsItsHeaderFieldsAndAPacketStreamEndingAtTheStopStep) {
     const char* name = ShortReplay();
     ASSERT_NE(name, nullptr);
-    const std::vector<uint8_t> d = ReadFileBytes(ReplayContent(true) + "/data/spr/short.spr");
+    const SprTestFile file(ReplayContent(true) + "/data/spr/short.spr");
+    const std::vector<uint8_t>& d = file.bytes;
     ASSERT_GT(d.size(), 1168u);
     EXPECT_EQ(std::string(d.begin(), d.begin() + 6), "QZTSPR");
     EXPECT_EQ(d[6], 0);
@@ -330,45 +399,40 @@
     EXPECT_EQ(Le16(d, end), uint16_t(length));
     EXPECT_EQ(d[end + 2], 255);
     EXPECT_EQ(d[end + 3], 0);
-    // Walk the stream from after the three slot records and the empty layout body.
-    size_t at = 1168 + 3 * 12 + 3 * 260;
-    ASSERT_EQ(Le16(d, at), 0) << "no layout objects";
-    at += 4;
+    // The stream follows the three slot records and the empty layout body.
+    EXPECT_EQ(file.StreamAt(), size_t(1168 + 3 * 12 + 3 * 260 + 4));
+    ASSERT_EQ(Le16(d, file.LayoutAt()), 0) << "no layout objects";
+    ASSERT_TRUE(file.error.empty()) << file.error;
     uint32_t checks = 0, lastStamp = 0;
     bool ordered = true;
-    while (at + 4 <= d.size()) {
-        const uint16_t stamp = Le16(d, at);
-        const uint8_t type = d[at + 2], arg = d[at + 3];
-        at += 4;
-        if (type == 255) break;
+    bool driven[3] = {};
+    for (const SprTestPacket& p : file.packets) {
+        if (p.type == 255) break;
         // Stamps never go back (16-bit wrap aside, which this short race does not reach).
-        ordered = ordered && stamp >= lastStamp;
-        lastStamp = stamp;
-        if (type == 254) {
-            const int k = d[at];
+        ordered = ordered && p.stamp >= lastStamp;
+        lastStamp = p.stamp;
+        if (p.type == 254) {
+            const int k = d[p.Body()];
             ASSERT_GE(k, 1);
             ASSERT_LE(k, 18);
-            EXPECT_LT(arg, 3) << "slot index";
+            ASSERT_LT(p.arg, 3) << "slot index";
+            driven[p.arg] = true;
             bool seen[18] = {};
             for (int i = 0; i < k; ++i) {
-                EXPECT_EQ(d[at + 4 * i], i == 0 ? k : 0);
-                const int index = d[at + 4 * i + 1];
+                EXPECT_EQ(d[p.Body() + 4 * i], i == 0 ? k : 0);
+                const int index = d[p.Body() + 4 * i + 1];
                 ASSERT_LT(index, 18);
                 EXPECT_FALSE(seen[index]) << "a control is written once per packet";
                 seen[index] = true;
             }
-            at += size_t(4 * k);
-        } else if (type == 252) {
-            EXPECT_EQ(stamp % 256, 0) << "position checks come every 256 steps";
+        } else if (p.type == 252) {
+            EXPECT_EQ(uint32_t(p.stamp), 256 * checks) << "position checks come every 256 steps, none left out";
             ++checks;
-            at += 4;
-        } else {
-            ASSERT_TRUE(type == 251 || type == 250) << int(type);
-            at += arg;
         }
     }
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(at, d.size()) << "the end packet is the last thing in the file";
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(driven[slot]) << "no control changes of slot " << slot;
+    EXPECT_EQ(file.packets.back().End(), d.size()) << "the end packet is the last thing in the file";
     EXPECT_EQ(checks, (length + 255) / 256) << "one check at every multiple of 256 below the length";
 }
 
@@ -377,9 +441,9 @@
     const char* name = ShortReplay();
     ASSERT_NE(name, nullptr);
     const std::string& folder = ReplayContent(true);
-    const std::vector<uint8_t> good = ReadFileBytes(folder + "/data/spr/short.spr");
+    const SprTestFile file(folder + "/data/spr/short.spr");
+    const std::vector<uint8_t>& good = file.bytes;
     ASSERT_GT(good.size(), 2000u);
-    const size_t streamStart = 1168 + 3 * 12 + 3 * 260 + 4;
     struct Case {
         const char* label;
         size_t cut;                  // keep this many bytes (0: all)
@@ -392,7 +456,7 @@
     const std::vector<Case> cases = {
         {"cut in the stream header", 5, 0, {}, "File failed header check", SprCannotOpen, 6},
         {"cut in the settings", 100, 0, {}, "File failed header check", SprCannotOpen, 6},
-        {"cut in the slot records", 1168 + 36 + 300, 0, {}, "File failed header check", SprCannotOpen, 0},
+        {"cut in the slot records", file.SlotRecordsAt() + 300, 0, {}, "File failed header check", SprCannotOpen, 0},
         {"wrong file kind", 0, 0, {'Q', 'Z', 'T', 'M', 'P', 'R'}, "File failed header check", SprCannotOpen, 6},
         {"later file version", 0, 6, {0, 253}, "later version", SprLaterVersion, 7},
         {"older file version", 0, 6, {0, 249}, "Obsolete replay", SprObsolete, 7},
@@ -402,7 +466,7 @@
         {"a changed car name", 0, 96, {'X'}, "File failed header check", SprCannotOpen, 0},
         {"a braking test's rule added", 0, 1160, {1}, "File failed header check", SprCannotOpen, 0},
         {"a required pit stop added", 0, 1162, {0xF4, 0x01}, "File failed header check", SprCannotOpen, 0},
-        {"layout count beyond the file", 0, streamStart - 4, {0xFF, 0xFF}, "File failed header check", SprCannotOpen, 0},
+        {"layout count beyond the file", 0, file.LayoutAt(), {0xFF, 0xFF}, "File failed header check", SprCannotOpen, 0},
     };
     HeadlessRace harness(folder);
     HeadlessRaceSetup setup;
@@ -441,9 +505,16 @@
     const char* name = ShortReplay();
     ASSERT_NE(name, nullptr);
     const std::string& folder = ReplayContent(true);
-    const std::vector<uint8_t> good = ReadFileBytes(folder + "/data/spr/short.spr");
-    const size_t streamStart = 1168 + 3 * 12 + 3 * 260 + 4;
-    const uint32_t length = Le32(good, 156);
+    const SprTestFile file(folder + "/data/spr/short.spr");
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    const std::vector<uint8_t>& good = file.bytes;
+    const size_t streamStart = file.StreamAt();
+    const uint32_t length = file.Length();
+    // Packets from the second half of the recording, to be damaged in each of their parts.
+    const SprTestPacket* control = file.FirstFrom(254, length / 2);
+    const SprTestPacket* check = file.FirstFrom(252, length / 2);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(check, nullptr);
     HeadlessRace harness(folder);
     HeadlessRaceSetup setup;
     setup.cars = 1;
@@ -462,7 +533,13 @@
         {"whole", 0, 0, 0, nullptr, false},
         {"cut in the middle", streamStart + (good.size() - streamStart) / 2, 0, 0, "Unexpected end of file", true},
         {"cut inside the last packet header", good.size() - 2, 0, 0, "Unexpected end of file", false},
+        {"cut between two packets", check->at, 0, 0, "Unexpected end of file", true},
+        {"cut inside a packet header", check->at + 2, 0, 0, "Unexpected end of file", true},
+        {"cut after a control packet's header", control->Body(), 0, 0, "Unexpected end of file", true},
+        {"cut before a control packet's last byte", control->End() - 1, 0, 0, "Unexpected end of file", true},
+        {"cut inside a position checksum", check->Body() + 2, 0, 0, "Unexpected end of file", true},
         {"unknown packet kind", 0, streamStart + 2, 200, "Unknown SPR packet type", true},
+        {"unknown packet kind later on", 0, check->at + 2, 200, "Unknown SPR packet type", true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -476,6 +553,8 @@
         while (step < 200000 && PlaySPRUntil(step, true) == 0) ++step;
         if (c.message) { EXPECT_TRUE(Said(c.message)) << c.label; }
         else EXPECT_TRUE(gMessages.empty()) << c.label << ": " << gMessages.front();
+        const size_t intact = c.cut ? c.cut : c.at ? c.at : good.size();
+        EXPECT_GE(step + 1, file.LastStampBefore(intact)) << c.label << ": the packets before the damage are played";
         if (c.early) { EXPECT_LT(step, length) << c.label; }
         else EXPECT_GE(step + 1, length) << c.label;
         CloseSPRReplay(false);
@@ -677,46 +756,61 @@
 }
 
 // A race replay is checked like a hot lap: it plays to its end with every position check compared (exit code
-// 13), and a replay whose cars no longer drive as recorded ends the check at the first check that differs (10).
+// 13), and a replay whose cars no longer drive as recorded, or that holds another checksum than the cars give,
+// ends the check at the first check that differs (10).
 TEST_F(ReplayCheck, ARaceReplayPlaysToItsEndAndADivergenceEndsTheCheck) {
     gSprFolder = previous_;  // the harness works in the content folder, whose data/spr holds the replay
     const char* name = ShortReplay();
     ASSERT_NE(name, nullptr);
     const std::string& folder = ReplayContent(true);
-    std::vector<uint8_t> changed = ReadFileBytes(folder + "/data/spr/short.spr");
+    const SprTestFile file(folder + "/data/spr/short.spr");
+    ASSERT_TRUE(file.error.empty()) << file.error;
     // A steering change of the first car well after the green light turns the other way.
-    size_t at = 1168 + 3 * 12 + 3 * 260 + 4;
     size_t steer = 0;
     uint32_t steerStamp = 0;
-    while (!steer && at + 4 <= changed.size()) {
-        const uint16_t stamp = Le16(changed, at);
-        const uint8_t type = changed[at + 2], arg = changed[at + 3];
-        at += 4;
-        if (type == 255) break;
-        if (type == 254) {
-            for (int i = 0; i < changed[at]; ++i)
-                if (arg == 0 && stamp > 1500 && changed[at + 4 * i + 1] == ControlSteer) {
-                    steer = at + 4 * i + 2;
-                    steerStamp = stamp;
-                }
-            at += size_t(4 * changed[at]);
-        } else {
-            at += type == 252 ? 4 : arg;
-        }
+    for (const SprTestPacket& p : file.packets) {
+        if (p.type != 254 || p.arg != 0 || p.stamp <= 1500) continue;
+        for (int i = 0; i < file.bytes[p.Body()]; ++i)
+            if (file.bytes[p.Body() + 4 * i + 1] == ControlSteer) {
+                steer = p.Body() + 4 * i + 2;
+                steerStamp = p.stamp;
+            }
+        if (steer) break;
     }
     ASSERT_NE(steer, 0u) << "no steering change to alter";
     EXPECT_NE(ReadText(folder + "/deb.log").find("Replay saved : data/spr/short.spr"), std::string::npos)
         << "the recording's save is logged";
-    changed[steer + 1] ^= 0x80;
-    ASSERT_TRUE(platform::AtomicWriteFile(folder + "/data/spr/changed.spr", changed.data(), changed.size()));
-    const uint32_t length = Le32(changed, 156);
+    // Saves the replay under another name with some bits of one byte flipped.
+    auto writeChanged = [&](const char* as, size_t at, uint8_t bits) {
+        std::vector<uint8_t> bytes = file.bytes;
+        bytes[at] ^= bits;
+        return platform::AtomicWriteFile(folder + "/data/spr/" + as + ".spr", bytes.data(), bytes.size());
+    };
+    ASSERT_TRUE(writeChanged("changed", steer + 1, 0x80));
+    // With a recorded checksum altered the cars still drive as recorded: the comparison alone finds it, in the
+    // middle of the replay and at its last check.
+    const uint32_t length = file.Length();
+    const SprTestPacket* middle = file.FirstFrom(252, 1500);
+    const SprTestPacket* last = file.FirstFrom(252, length - 256);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(writeChanged("wrong_check", middle->Body(), 1));
+    ASSERT_TRUE(writeChanged("wrong_last", last->Body(), 1));
 
     struct Case {
         const char* replay;
         int exitCode;
         bool outOfSync;
-    };
-    for (const Case c : {Case{"short", 13, false}, Case{"changed", 10, true}}) {
+        uint32_t earliest, latest;  // the steps between which the check ends
+    };
+    const Case cases[] = {
+        {"short", 13, false, length, UINT32_MAX},
+        {"changed", 10, true, steerStamp + 1, (steerStamp / 256 + 2) * 256 + 1},
+        // Before the next check would come.
+        {"wrong_check", 10, true, middle->stamp - 1u, middle->stamp + 255u},
+        {"wrong_last", 10, true, last->stamp - 1u, last->stamp + 255u},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.replay);
         HeadlessRace harness(folder);
         gMainLoop.startMode = StartReplayCheck;
@@ -732,12 +826,11 @@
         EXPECT_EQ(gSession, nullptr) << "the check ends the session";
         EXPECT_EQ(gMainLoop.quitFlag, 1);
         EXPECT_EQ(gMainLoop.exitCode, c.exitCode);
+        EXPECT_GE(lastStep, c.earliest);
+        EXPECT_LE(lastStep, c.latest) << "a check just after the change ends it";
         if (c.outOfSync) {
-            EXPECT_GT(lastStep, steerStamp);
-            EXPECT_LE(lastStep, (steerStamp / 256 + 2) * 256 + 1) << "a check just after the change ends it";
-            EXPECT_NE(ReadText(folder + "/deb.log").find("Replay out of sync : changed at step"), std::string::npos);
-        } else {
-            EXPECT_GE(lastStep, length);
+            const std::string line = std::string("Replay out of sync : ") + c.replay + " at step";
+            EXPECT_NE(ReadText(folder + "/deb.log").find(line), std::string::npos);
         }
     }
 }
